The test certificate helper can make only P-256 keys, so the TLS tests never see an RSA, P-384 or Ed25519 certificate unless someone changes the source. Let whoever runs the tests choose the key type through the environment variable TARNIX_TEST_KEY_TYPE, with the values P-256, P-384, RSA-2048 and Ed25519. Unset or empty must keep today's P-256 certificates, and an unknown value must be an error. A CA of one type must be able to issue a leaf of another. Ed25519 leaves must not claim key encipherment. A failed signature must raise an error instead of going unnoticed.

NewKey has one way to make a key: it calls EVP_EC_gen with "P-256" and throws when that returns null. Both the TestCa constructor and Issue sign with EVP_sha256(), and Issue gives its leaf the fixed key usage "critical,digitalSignature,keyEncipherment". These lines are consistent with each other as long as the key is always P-256, and none of them leaves room for a choice.

That matters because these certificates exist to exercise TLS code. Loading a private key, matching it to a certificate and negotiating a signature algorithm all depend on the key type. A fault that shows up only with an RSA or Ed25519 client certificate stays hidden while the helper produces a single curve. I know that the transport, SOCKS proxy, provider and secrets tests all build a TestCa and issue client certificates from it, so a choice made here reaches all of those suites at once.

The obvious alternative is a further argument to Issue or to the constructor. That would have to be declared in the header, and each suite would then need its own loop over key types to gain anything. An environment variable suits the purpose better: the same tests run again with other keys, no call site changes, and a build job can repeat the run once per type. Hiding the key type inside the name or cn argument would also avoid the header, but it would give an ordinary subject name a second meaning, so I reject it.

The variable is TARNIX_TEST_KEY_TYPE, and its accepted values are P-256, P-384, RSA-2048 and Ed25519. I keep the list short on purpose. It covers a second curve, the older and still very common algorithm, and a scheme that has no separate digest. Larger RSA sizes would mostly add generation time without taking a different path through the signing code.

An unset variable gives P-256, and so does an empty one, because build scripts often export a variable with no value when they mean the default. Any other text throws a std::runtime_error that repeats the value and lists the accepted ones. Falling back to P-256 on a typo would be worse than having no option, since the run would pass and appear to cover a key type that it never used. The comparison is exact, so "ed25519" in lower case is rejected too, and the message shows the correct spelling.

I read the variable whenever a key is made and do not store it for the life of the process. The cost of getenv is negligible next to key generation. In return, a test can set the variable between the constructor and Issue and obtain a mixed chain, such as a P-256 CA over an RSA leaf. Such chains are ordinary in practice, so the helper should be able to produce them.

Mixed chains settle how the digest is chosen. It has to follow the key that signs, not the variable and not the leaf's key. In Issue the signing key is key_, which may have been created under an earlier setting. So the digest choice takes an EVP_PKEY and inspects it: Ed25519 gets nullptr, a 384-bit EC key gets SHA-384, and everything else gets SHA-256. P-384 with SHA-256 would be a valid signature, but TLS 1.3 pairs that curve with SHA-384, and a peer that is strict about certificate signatures could object to the other combination.

Ed25519 is the case that makes this necessary. The scheme does its own hashing, and OpenSSL refuses to sign when it is handed a separate digest. If I changed only NewKey, X509_sign with EVP_sha256() would return 0 for such a key. The present calls discard that result and continue straight to CertPem, so the caller would receive a certificate without a valid signature and would meet the failure much later, probably as a confusing handshake error.

For that reason the two signing calls go through one small function that checks the result and throws "X509_sign failed". This is a change that a caller could notice even with P-256, but only where signing fails and the returned certificate is useless anyway. NewKey already reports failure by throwing a std::runtime_error, so this follows the same convention.

Key usage depends on the leaf's own key, not on the signer's. Key encipherment describes RSA key transport, and an Ed25519 key can only sign; the standard for these certificates forbids that bit. So an Ed25519 leaf gets "critical,digitalSignature". The other types keep the present string. The bit is not meaningful for EC keys either, but P-256 leaves carry it today, and I do not want the default certificates to differ. P-384 follows P-256 so that the two curves behave alike.

Take the default first, with the variable unset, a TestCa named "Proxy CA" and then Issue("c", {}, true). Under the present lines both keys are P-256, both signatures use SHA-256, and the leaf has digitalSignature and keyEncipherment. Under the new lines the requested type is P-256, the digest choice falls through to EVP_sha256(), and the usage string is the same one, so the outcome matches apart from the fresh random keys and signatures.

Now set the variable to Ed25519 for the same two calls. Under the present lines nothing changes, because nothing reads it, and the result is still P-256. Under the new lines both keys are Ed25519, both signatures are made with a null digest, and the leaf has digitalSignature alone. If the variable is switched to RSA-2048 after the CA exists, the leaf has an RSA key and keeps keyEncipherment, while its signature is still Ed25519 because the CA's key made it. With the value "RSA", the constructor throws before any certificate exists.

On the OpenSSL side, EVP_RSA_gen needs openssl/rsa.h, which joins the includes. Ed25519 has no such shorthand macro, so EVP_PKEY_Q_keygen is called directly; EVP_EC_gen and EVP_RSA_gen are wrappers around that same function, so no newer OpenSSL is required. The error for a failed EC key remains "EVP_EC_gen failed", and the other two types name their own call. The comment at the top of the source should document the variable, since that is where someone would look for it. The header's remark about P-256 keys still describes the default.

A test should pin down the key type and signature algorithm of a parsed certificate for each accepted value, the absence of key encipherment on an Ed25519 leaf, one mixed chain that verifies against its CA, and the exception for an unknown value. Any such test has to restore the variable afterwards, because it is state shared by the whole process. It still has to be checked that the proxy used by the SOCKS tests accepts Ed25519 certificates in its installed version. RSA runs will also be somewhat slower, as generating a 2048-bit key takes longer than generating a P-256 one.

@@ -4,12 +4,19 @@
  * certificates; callers get plain PEM strings, so no OpenSSL object leaves the class. In both
  * paths the issuer name and the extensions go in first and signing comes last, because the
  * signature covers them.
+ *
+ * Keys are P-256 unless the environment variable TARNIX_TEST_KEY_TYPE names another type. The
+ * accepted values are P-256, P-384, RSA-2048 and Ed25519, spelled exactly so. The variable is read
+ * each time a key is made, so a test can also set it between calls and get a leaf whose key type
+ * differs from that of its CA. The digest therefore follows the signing key, and the key usage of
+ * a leaf follows the leaf's own key.
  */
 #include "httpclient/test_certs.h"
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
@@ -23,9 +30,43 @@
 
 namespace {
 
+// The key types that TARNIX_TEST_KEY_TYPE can select.
+enum class KeyType { kP256, kP384, kRsa2048, kEd25519 };
+
+KeyType RequestedKeyType() {
+  const char* env = getenv("TARNIX_TEST_KEY_TYPE");
+  const std::string name = env ? env : "";
+  if (name.empty() || name == "P-256") return KeyType::kP256;
+  if (name == "P-384") return KeyType::kP384;
+  if (name == "RSA-2048") return KeyType::kRsa2048;
+  if (name == "Ed25519") return KeyType::kEd25519;
+  // Falling back to the default here would let a misspelled run pass without testing the key type
+  // it was meant for.
+  throw std::runtime_error("unknown TARNIX_TEST_KEY_TYPE " + name +
+                           " (want P-256, P-384, RSA-2048 or Ed25519)");
+}
+
 EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("EVP_EC_gen failed");
+  EVP_PKEY* key = nullptr;
+  const char* call = "EVP_EC_gen";
+  switch (RequestedKeyType()) {
+    case KeyType::kP256:
+      key = EVP_EC_gen("P-256");
+      break;
+    case KeyType::kP384:
+      key = EVP_EC_gen("P-384");
+      break;
+    case KeyType::kRsa2048:
+      call = "EVP_RSA_gen";
+      key = EVP_RSA_gen(2048);
+      break;
+    case KeyType::kEd25519:
+      // OpenSSL has no shorthand macro for this type.
+      call = "EVP_PKEY_Q_keygen";
+      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      break;
+  }
+  if (!key) throw std::runtime_error(std::string(call) + " failed");
   return key;
 }
 
@@ -68,6 +109,27 @@
   // serial number.
   static std::atomic<long> serial{1000};
   return ++serial;
+}
+
+const EVP_MD* DigestFor(EVP_PKEY* key) {
+  // Ed25519 does its own hashing, and OpenSSL refuses to sign if it is given a digest as well.
+  if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+  // TLS 1.3 pairs P-384 with SHA-384.
+  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 384) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// Signs cert with the issuer's key, which need not be of the same type as the key inside cert.
+void Sign(X509* cert, EVP_PKEY* issuer_key) {
+  if (!X509_sign(cert, issuer_key, DigestFor(issuer_key))) {
+    throw std::runtime_error("X509_sign failed");
+  }
+}
+
+std::string LeafKeyUsage(EVP_PKEY* key) {
+  // An Ed25519 key can only sign, so its certificate must not claim keyEncipherment.
+  if (EVP_PKEY_is_a(key, "ED25519")) return "critical,digitalSignature";
+  return "critical,digitalSignature,keyEncipherment";
 }
 
 X509* NewCert(const std::string& cn, EVP_PKEY* key, int days) {
@@ -99,7 +161,7 @@
   AddExt(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExt(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExt(cert, cert, NID_subject_key_identifier, "hash");
-  X509_sign(cert, key, EVP_sha256());
+  Sign(cert, key);
   ca_.cert = CertPem(cert);
   ca_.key = KeyPem(key);
   key_ = key;
@@ -118,14 +180,14 @@
   X509* cert = NewCert(cn, key, days_valid);
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
   AddExt(cert, ca_cert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExt(cert, ca_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  AddExt(cert, ca_cert, NID_key_usage, LeafKeyUsage(key));
   AddExt(cert, ca_cert, NID_ext_key_usage, client ? "clientAuth" : "serverAuth");
   if (!sans.empty()) {
     std::string list;
     for (const auto& s : sans) list += (list.empty() ? "" : ",") + s;
     AddExt(cert, ca_cert, NID_subject_alt_name, list);
   }
-  X509_sign(cert, static_cast<EVP_PKEY*>(key_), EVP_sha256());
+  Sign(cert, static_cast<EVP_PKEY*>(key_));
   Pem out{CertPem(cert), KeyPem(key)};
   X509_free(cert);
   EVP_PKEY_free(key);
